When /etc/localtime is a link, SystemEvents notices the link being replaced, but not a change to the zone data file it resolves to. A zone data update rewrites or replaces that file and leaves the link alone. A running process then gets no timeZoneChanged and keeps computing "today" with the old rules.

Please make a change to the file that the link currently resolves to count as a zone change too, and keep that true after the link is switched to another existing zone. Unrelated files must still cause no signal, and a burst must still end in one.

The present code puts one inotify watch on the folder that holds the zone file and compares each event's name with m_zoneFileName. For the default /etc/localtime, the watched folder is /etc and the name is "localtime". That catches a zone switch, because the switch replaces the link inside /etc. The comment above watchZoneFile explains why the folder is watched and not the file, and that reasoning still holds.

The gap is on the other side of the link. The local time rules are in the file the link resolves to, and that file usually sits in a different folder. When a zone data update replaces it, nothing in /etc changes, so inotify queues no event for the only folder being watched. The settling timer doesn't start, tzset isn't called and timeZoneChanged isn't emitted. The bus route probably doesn't help either, since the configured zone keeps its name.

Take a link to /usr/share/zoneinfo/Europe/Berlin, and an update that renames a new file over Berlin. Under the present lines readZoneEvents is never entered, because the rename happens in /usr/share/zoneinfo/Europe. With the new lines that folder has its own watch and reports IN_MOVED_TO with the name "Berlin". That name matches m_targetFileName, so the timer starts, and its timeout calls tzset and emits one timeZoneChanged.

The simplest idea would be a watch on the link path itself, since inotify follows links and would reach the data file. I reject it for the reason the existing comment already gives: such a watch belongs to one inode. It would go quiet as soon as a rename put a new file in that place, and a rename is the usual way for a package to install a file. Watching the target's folder and matching the bare name works for replacement and for rewriting in place, and it reuses the event mask already chosen for the link.

Both watches can share the existing inotify descriptor and notifier, so the destructor needs no new work. The mask and the inotify_add_watch call move into addFolderWatch, which gives both folders the same events. That matters when the two folders are the same one: inotify then returns the same watch descriptor and applies the new mask, and an identical mask leaves the first watch as it was.

With two folders, a name alone no longer identifies the file. The target's folder could contain an entry called localtime, and /etc could contain one called like the target. I therefore compare event.wd as well as the name in concernsZone. For example, "localtime" reported for /usr/share/zoneinfo/Europe matches neither pair, and neither does "Paris" in that folder, so neither starts the timer. The queue overflow case stays ahead of this check, because an overflow record has no useful name or folder.

The target can move. If the link goes from Europe/Berlin to Asia/Tokyo, the watch has to follow it, or a later update to Tokyo would be missed while updates to Berlin still caused signals. So watchZoneTarget runs once when the link's folder is first watched, and again in the settling timer's timeout. It resolves m_zoneFile with canonicalFilePath, watches the new folder and removes the old watch. It does not remove a watch that is also m_linkFolderWatch, because that would stop link replacement from being noticed.

The order inside the timeout matters. I call watchZoneTarget before tzset. If the data file is replaced just after tzset has read it, the watch already exists and the change starts another round. In the opposite order, a replacement between the read and the watch would be lost. Resolving the path first is also safe against another link switch, because the link's folder stays watched throughout and reports that switch.

canonicalFilePath returns an empty string when the file is missing or the link dangles. An updater that deletes the data file and writes it again could leave such a moment for longer than the 100 ms settling time. In that case watchZoneTarget returns early and keeps the last target's watch and name, so the file's return under the same name is still heard. The price is that a link removed for good leaves the old target watched, and its changes can still cause a signal. That costs a recomputation and nothing more.

Failures keep their present shape. If inotify can't be initialised or the link's folder can't be watched, m_zoneWatch is -1, and watchZoneTarget has to check for that because zoneMayHaveChanged can still start the timer. If only the target's folder can't be watched, m_targetFolderWatch becomes -1 and link changes are reported as before. An overflow record also carries a descriptor of -1, but it is handled before concernsZone is asked. The path is kept absolute in m_zoneFile, so a later change of working directory doesn't alter what gets resolved.

Where the zone file is a regular file, canonicalFilePath leads back to the file itself, in a folder already watched. Both pairs in concernsZone then describe the same file, and one event starts the timer once. Calling tzset can't cause a loop, because it only reads the file and the mask contains no event for opening or for closing after a read. Only the link itself and the final file are followed, so an intermediate link in a longer chain is outside this change.

A test should use a temporary folder with a link whose target lies in a second folder. Replacing the target by rename should give exactly one timeZoneChanged, and so should rewriting it in place. Writing a neighbour in the target's folder should give none, including one named like the link. After the link moves to a target in a third folder and that signal has arrived, a change there should signal and a change to the old target should not. A last case should put link and target in one folder, switch the link to a target elsewhere, and check that replacing the link is still heard.

@@ -1,10 +1,12 @@
 /*
  * Watches the clock and the zone file through two kernel descriptors, each read from the event
- * loop by a socket notifier. A timerfd reports clock sets, and an inotify watch covers the zone
- * file's folder. Zone-file events and calls to zoneMayHaveChanged all restart one single-shot
+ * loop by a socket notifier. A timerfd reports clock sets. An inotify descriptor covers the zone
+ * file's folder and, where the zone file is a link, the folder of the file that it resolves to.
+ * Zone-file events and calls to zoneMayHaveChanged all restart one single-shot
  * timer, so a burst within 100 ms ends in one tzset and one timeZoneChanged. create() builds this
  * implementation, then passes it to the bus listener if setBusListener installed one beforehand. A
- * watch that fails gets no notifier, and the other still works.
+ * descriptor that cannot be set up gets no notifier, and the other still works. If only the
+ * resolved file's folder cannot be watched, changes of the link itself are still heard.
  */
 #include "foundation/SystemEvents.h"
 
@@ -37,12 +39,16 @@
 
 public:
     SystemWatchers(const QString &zoneFile, QObject *parent)
-        : SystemEvents(parent), m_zoneFileName(QFileInfo(zoneFile).fileName())
+        : SystemEvents(parent), m_zoneFile(QFileInfo(zoneFile).absoluteFilePath()),
+          m_zoneFileName(QFileInfo(zoneFile).fileName())
     {
         m_zoneSettling.setSingleShot(true);
         m_zoneSettling.setInterval(kZoneSettlingMilliseconds);
         // start() on a running timer restarts it, so only the last event of a burst fires.
         connect(&m_zoneSettling, &QTimer::timeout, this, [this] {
+            // The watch goes first: a change of the target after tzset has read it is then heard
+            // as a new one.
+            watchZoneTarget();
             tzset();
             emit timeZoneChanged();
         });
@@ -104,16 +110,52 @@
         m_zoneWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_zoneWatch < 0)
             return;
-        // The create and move-in events catch a new link renamed into place, IN_CLOSE_WRITE a
-        // rewrite in place, and the delete and move-out events its removal.
-        const std::uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-        if (::inotify_add_watch(m_zoneWatch, QFile::encodeName(folder).constData(), events) < 0) {
+        m_linkFolderWatch = addFolderWatch(folder);
+        if (m_linkFolderWatch < 0) {
             ::close(m_zoneWatch);
             m_zoneWatch = -1;
             return;
         }
         m_zoneNotifier = new QSocketNotifier(m_zoneWatch, QSocketNotifier::Read);
         connect(m_zoneNotifier, &QSocketNotifier::activated, this, [this] { readZoneEvents(); });
+        watchZoneTarget();
+    }
+
+    // A zone data update changes the file that the link resolves to and leaves the link alone, so that file's folder
+    // is watched too. Called again at every zone change, since the link may then lead to another folder.
+    void watchZoneTarget()
+    {
+        if (m_zoneWatch < 0)
+            return;
+        const QString target = QFileInfo(m_zoneFile).canonicalFilePath();
+        // Empty while the file is missing: the last target stays watched, so its return is heard.
+        if (target.isEmpty())
+            return;
+        const QFileInfo targetInfo(target);
+        const int folderWatch = addFolderWatch(targetInfo.absolutePath());
+        // The link's own folder must stay watched, even if the old target lay in it.
+        if (m_targetFolderWatch >= 0 && m_targetFolderWatch != folderWatch
+            && m_targetFolderWatch != m_linkFolderWatch)
+            ::inotify_rm_watch(m_zoneWatch, m_targetFolderWatch);
+        m_targetFolderWatch = folderWatch;
+        m_targetFileName = targetInfo.fileName();
+    }
+
+    // Returns the watch descriptor, or -1. A folder that is already watched gives the same descriptor again.
+    int addFolderWatch(const QString &folder)
+    {
+        // The create and move-in events catch a new file or link renamed into place, IN_CLOSE_WRITE
+        // a rewrite in place, and the delete and move-out events its removal.
+        const std::uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+        return ::inotify_add_watch(m_zoneWatch, QFile::encodeName(folder).constData(), events);
+    }
+
+    // A name counts only in its own folder: the target's folder may hold an unrelated file named like the link.
+    bool concernsZone(const struct inotify_event &event) const
+    {
+        const QString name = QFile::decodeName(event.name);
+        return (event.wd == m_linkFolderWatch && name == m_zoneFileName)
+            || (event.wd == m_targetFolderWatch && name == m_targetFileName);
     }
 
     void readZoneEvents()
@@ -130,8 +172,7 @@
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
                 // On overflow, events were lost, so a change is assumed; events about the folder
                 // itself carry no name (len 0).
-                if ((event->mask & IN_Q_OVERFLOW)
-                    || (event->len > 0 && QFile::decodeName(event->name) == m_zoneFileName))
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && concernsZone(*event)))
                     m_zoneSettling.start();
                 // Each record is the fixed header plus len bytes of padded name; with len 16 the
                 // next record starts 16 bytes past the header.
@@ -140,10 +181,15 @@
         }
     }
 
+    const QString m_zoneFile;
     const QString m_zoneFileName;
+    QString m_targetFileName;
     QTimer m_zoneSettling;
     int m_clock = -1;
     int m_zoneWatch = -1;
+    // Watch descriptors within m_zoneWatch; equal when link and target share a folder.
+    int m_linkFolderWatch = -1;
+    int m_targetFolderWatch = -1;
     QSocketNotifier *m_clockNotifier = nullptr;
     QSocketNotifier *m_zoneNotifier = nullptr;
 };
